The code that applies a slow record to the vehicle state is split across three functions: two overloads that each handle the cell lists, and a helper that copies the scalars. Fast and thermal records have one function each. Someone adding a slow field has to work out which part it belongs in. Please make the slow record's fields be written in one place, and simplify the roundabout copy of the thermal list. The resulting state must stay the same, and the copying overload must still leave the caller's record intact. It may allocate on each call.

The purpose of this code is to fold partial records into one VehicleState. For the slow record, that work is spread out today. The const overload of apply_udp_slow assigns cell_values and cell_capacities and then calls apply_slow_scalars. The rvalue overload swaps the same two lists and then calls the same helper. The 19 scalars are written only in the helper, which takes the state as a parameter instead of being a member.

The helper does keep the scalars from being written twice, so nothing is wrong in the results. What remains is that the list handling exists in two versions and the scalar handling sits in a third place. A new scalar goes into the helper, but a new list has to go into both overloads, and forgetting one of them compiles without a warning. The state would then depend on whether the caller passed an lvalue or an rvalue.

The two overloads really differ in one respect only: whether the caller's record may be consumed. That difference can be expressed without repeating any field. The const overload can copy the whole record and hand the copy to the rvalue overload. The rvalue overload then becomes the one function that writes slow fields, with the two swaps followed by the scalar assignments. The helper has no second user any more, so its body belongs there, and the anonymous namespace that held it goes away as well.

I considered the opposite direction, with the rvalue overload calling the const one. That does not work well, because the const overload would copy the lists, and the point of the swap is that a caller decoding into the same record again gets this state's old buffers back. Code that receives telemetry applies its scratch record through std::move, so the rvalue path is the one to leave alone. It keeps its two swaps and the same 19 assignments in the same order.

A macro that names each field once would also shorten the code, but it would hide plain assignments behind the preprocessor and still leave two versions of the list handling. Merging the two overloads into one by-value function is not possible here either, since the class declares both of them and callers use both forms.

The cost falls on the const overload. Today, vector assignment can reuse the state's buffers when they are large enough. With the copy, each call allocates new buffers for any non-empty list, and the state's former buffers are freed together with the copy. I accept that, because the const form is for callers that want to keep their record, such as from_udp_split, while repeated decoding has the consuming form. The comment on the const overload should say this openly, so that nobody picks it for a loop by accident.

There is a small gain in the other direction. Suppose a state holds two lists with room for 93 entries each and a record arrives with 96 entries in both. Today the const overload assigns cell_values first, and if the allocation for cell_capacities then fails, the state is left with new values beside old capacities. With the copy made up front, such a failure happens before the state is touched. The swaps and the scalar assignments that follow do not allocate.

For an ordinary input the result is identical. Take a default state and a const record with cell_values of 3700 and 3710, cell_capacities of 50 and 51, and drive_ready set to true. Under the present lines, the state ends up with those two lists of two entries and drive_ready true, and the record is unchanged. Under the new lines, the copy receives the same contents and the swap moves them into the state. The copy is left with the two default lists of 93 zeros and is destroyed when the function returns. The caller's record is never written to.

Empty lists need no special case. A record with an empty cell_values makes the state's list empty today, through either overload, and swapping with an empty copy does the same. The call inside the const overload must use std::move on the named copy. Without it, the argument would be an lvalue, overload resolution would choose the const overload again, and the function would recurse forever. The file already includes utility, so no new include is needed.

The thermal list has a smaller awkwardness of the same sort. Once the length check has passed, the code calls assign with the begin and end iterators of thermal.thermal_list. Both sides are vectors of std::int8_t, so a plain assignment does the same thing, and it matches the way thermal_bytes is copied just above. The length check has to stay. A record with 12 entries of 20 replaces the list before and after, and a record with 5 entries leaves the previous list in place before and after.

Some comments need attention too. The one on the const overload talks about copying the lists, which will no longer describe the whole step, and the one on the helper disappears with it. The opening comment of the file is a good place to say that each kind of record is written to the state in one function, and that a new field has to be added there. The comments inside the rvalue overload remain true, including the one saying that the scalars are untouched by the swap and can still be copied from the record.

A test should apply the same slow record to two equal states, once as an lvalue and once through std::move on a duplicate, and compare the states with operator==. Each scalar should differ from its default so that a lost assignment shows up. The test should also check that the lvalue record still equals its original afterwards, and that the moved record holds the state's former lists, since reuse of the buffers depends on that. For the thermal list, one case with 12 entries and one with another length are enough.

@@ -2,41 +2,14 @@
  * Folds the bridge's partial records into one vehicle state and copies the energy counters out as
  * a snapshot. Fast, slow and thermal records write separate groups of fields and leave the other
  * groups alone, so a state fed by separate records holds the latest values of each group, possibly
- * of different ages.
+ * of different ages. Each kind of record is written to the state in one function, which is where a
+ * new field of that record has to be added.
  */
 #include "esp32can/protocol.hpp"
 
 #include <utility>
 
 namespace esp32can {
-
-namespace {
-
-// Shared by both slow overloads, which differ only in how they take the two cell lists. A new
-// scalar in the slow record has to be added here to reach the state by either path.
-void apply_slow_scalars(VehicleState& state, const UdpVehicleSlow& slow) {
-  state.slow_code_2 = slow.slow_code_2;
-  state.slow_flag_1 = slow.slow_flag_1;
-  state.slow_flag_2 = slow.slow_flag_2;
-  state.slow_flag_3 = slow.slow_flag_3;
-  state.slow_flag_4 = slow.slow_flag_4;
-  state.slow_code_3 = slow.slow_code_3;
-  state.drive_ready = slow.drive_ready;
-  state.slow_code_5 = slow.slow_code_5;
-  state.slow_flag_5 = slow.slow_flag_5;
-  state.slow_flag_6 = slow.slow_flag_6;
-  state.slow_value_1 = slow.slow_value_1;
-  state.slow_value_2 = slow.slow_value_2;
-  state.slow_value_3 = slow.slow_value_3;
-  state.slow_value_4 = slow.slow_value_4;
-  state.slow_code_1 = slow.slow_code_1;
-  state.slow_value_5 = slow.slow_value_5;
-  state.slow_code_4 = slow.slow_code_4;
-  state.slow_counter_1 = slow.slow_counter_1;
-  state.slow_counter_2 = slow.slow_counter_2;
-}
-
-}  // namespace
 
 // Starts from a default state, so the thermal fields keep their defaults. The two calls could
 // change places, since they write no field in common.
@@ -70,12 +43,13 @@
   power_kw = fast.power_kw;
 }
 
-// Copies the lists, which leaves the caller's record intact; the overload below is for a record
-// the caller is ready to give up.
+// Copies the record, which leaves the caller's intact, and gives the copy up to the overload below.
+// The copy is complete before this state is touched, so a failed allocation leaves the state as it
+// was. It needs new buffers for the lists on each call; a caller that applies records repeatedly
+// and can give them up should use the overload below directly.
 void VehicleState::apply_udp_slow(const UdpVehicleSlow& slow) {
-  cell_values = slow.cell_values;
-  cell_capacities = slow.cell_capacities;
-  apply_slow_scalars(*this, slow);
+  UdpVehicleSlow copy = slow;
+  apply_udp_slow(std::move(copy));
 }
 
 // Swaps the lists rather than moving them, so that a caller decoding into the same
@@ -86,7 +60,25 @@
   // can still be copied from it.
   cell_values.swap(slow.cell_values);
   cell_capacities.swap(slow.cell_capacities);
-  apply_slow_scalars(*this, slow);
+  slow_code_2 = slow.slow_code_2;
+  slow_flag_1 = slow.slow_flag_1;
+  slow_flag_2 = slow.slow_flag_2;
+  slow_flag_3 = slow.slow_flag_3;
+  slow_flag_4 = slow.slow_flag_4;
+  slow_code_3 = slow.slow_code_3;
+  drive_ready = slow.drive_ready;
+  slow_code_5 = slow.slow_code_5;
+  slow_flag_5 = slow.slow_flag_5;
+  slow_flag_6 = slow.slow_flag_6;
+  slow_value_1 = slow.slow_value_1;
+  slow_value_2 = slow.slow_value_2;
+  slow_value_3 = slow.slow_value_3;
+  slow_value_4 = slow.slow_value_4;
+  slow_code_1 = slow.slow_code_1;
+  slow_value_5 = slow.slow_value_5;
+  slow_code_4 = slow.slow_code_4;
+  slow_counter_1 = slow.slow_counter_1;
+  slow_counter_2 = slow.slow_counter_2;
 }
 
 void VehicleState::apply_thermal(const ThermalSnapshot& thermal) {
@@ -98,7 +90,7 @@
   // A list of another length, an empty one included, is ignored and the previous list stays, while
   // the fields around it are still updated. The list can therefore be older than its neighbours.
   if (thermal.thermal_list.size() == kThermalListLength) {
-    thermal_list.assign(thermal.thermal_list.begin(), thermal.thermal_list.end());
+    thermal_list = thermal.thermal_list;
   }
   thermal_value_5 = thermal.thermal_value_5;
   thermal_value_6 = thermal.thermal_value_6;
